The netlink reader tests repeat their scaffolding. Both tests that expect a refusal spell out the same exception handling around the read. All three namespace tests repeat the steps for entering the namespace, opening a kernel source and reading a snapshot. The scripted source compares the chosen answer again and again to decide what to queue, so an answer it does not handle silently plays as a complete dump.

Please remove this repetition so that each test shows only its own setup and expectations. Expected messages, exit status, counts and the one-byte receive buffer request must stay as they are.

The repetition in these tests comes in three forms: the handling of an expected refusal, the reading of a real namespace, and the decision about what the scripted source queues. None of them is wrong today, but each hides the part of a test that matters. I want to tidy all three without changing what any test demands of the reader.

I start with the refusals. The test with every request lost and the loop over `Answer::refused` and `Answer::refusedAtTheEnd` contain the same structure: a `try`, the call, `FAIL()`, a `catch` for `ToolError`, a comparison with `ExitCode::systemRefused` and a comparison of `what()`. Only the call and the expected text differ. If the check of a refusal ever has to become stricter, someone must remember both copies.

A small function that takes the expected message and the call covers both. I call it `ExpectSystemRefused`, because the status is the same in both tests and belongs to the check, not to the caller. The alternative is `EXPECT_THROW`, but that macro only looks at the exception type. Status and text would then need another construct, and the text is the more valuable part of these tests.

The call itself is passed as a lambda instead of a source and a number of attempts. One test passes 3 to `ReadKernelSnapshot`, while the other relies on the default, which the header gives as 20. If the helper took an attempt count, it would either have to repeat that default or force the second test to state a number that it does not care about. With a lambda, each test keeps exactly the call that it makes now.

For example, with `answers = {Answer::lost}` and a limit of 3, the present code expects the text "reading the kernel's interfaces: they changed during each of 3 readings", and afterwards 3 requests and 2 restarts. With the helper, the same text and the same status are compared inside the function. The two counts remain in the test directly after the call, so the test still pins how often the source was asked.

There is one small difference when a read does not throw. Today `FAIL()` returns from the test itself, so in the loop the second case is skipped. Inside the helper, `FAIL()` returns only from the helper, so the remaining case still runs and the counts are still compared. The test fails in either arrangement. I consider the extra information an advantage, and no check becomes weaker by it.

A shared helper has a known drawback: the reported line is the one in the helper, not the one in the test. I therefore put a `SCOPED_TRACE` with the expected message at its start. A failed comparison of the status then also says which refusal was expected, which the present loop does not say for that comparison. The `FAIL()` gets a short text as well, so that a missing exception is recognisable at once.

The second form is the reading of a real namespace. Each of the three tests constructs a `NetworkNamespace`, then a `KernelNetlinkSource`, and then reads. The order matters, because the source belongs to the namespace in which the calling thread is at the moment of construction. Stating that order once, in a function named `ReadInside`, is safer than having it copied into every new namespace test.

The test with 60 veth pairs needs one thing more: it asks for a receive buffer of one byte before it reads. I make this an optional parameter with 0 for leaving the system's choice alone, which is the meaning that 0 already has for the buffer size in `NetlinkSocket`. With the argument 1, `SetReceiveBufferSize(1)` is called before the read, as it is now. Without the argument, the function is not called, which matches the other two tests. The expected number of links stays 121.

The thread now returns to its own namespace as soon as the snapshot is complete, instead of at the end of the test. The checks after that work on the returned `KernelSnapshot`, which owns its vectors and strings, so they do not need the namespace any more. Inside the helper, the source is destroyed before the namespace object, and both are destroyed after the return value has been built.

The loop over link kinds deserves a closer look, because there `space.Permits` currently runs while the thread is already inside the namespace. Afterwards it runs from outside, between two readings. `Ip` is already called from outside in the other namespace tests, and `Permits` is a member of the same `TestNamespace`, so it probably selects the namespace by name too. That is the one assumption I still have to check against its implementation. The loop already creates a new source for each case, so entering the namespace for each case fits it.

The third form is in the scripted source. It compares `answer` with one enumerator after another, five times to queue something ahead of the dump and twice more to choose the flags and the ending of the closing `NLMSG_DONE`. At most one of these comparisons can be true for a given answer. A `switch` expresses that directly and puts the whole effect of each answer in one place. I leave out a `default`, so that a compiler with the usual warnings can point out an enumerator that nobody handles; today it would behave like `Answer::complete` without any notice.

The queued messages must remain identical. For `Answer::stale` and sequence 7, the present code queues a DONE with sequence 6, then the links if the type is `RTM_GETLINK`, and then a DONE with sequence 7, no flags and ending 0. The `switch` queues the same messages in the same order. For `Answer::interrupted`, nothing is queued ahead, and the closing DONE carries `NLM_F_DUMP_INTR`. For `Answer::refusedAtTheEnd`, only the ending changes, to `-EIO`. The replacement of a refusal by `complete` for other families happens before the `switch` and is not affected.

I do not need new tests for this, because the existing ones exercise the helpers directly. What they have to pin down is the same as before: all three refusal texts, the request and restart counts, the 121 links, and the agreement between `permitted` and a link being found. I should also make the refusal helper fail once on purpose, by giving it a read that succeeds, to see that it reports a missing exception. The namespace tests need root, so they have to be run in an environment that allows it.

@@ -51,17 +51,24 @@
         // answered in full.
         if (answer == Answer::refused && refusedFamily != AF_UNSPEC && family != refusedFamily)
             answer = Answer::complete;
-        if (answer == Answer::interruptedCall) m_queue.push_back({EINTR, {}});
-        if (answer == Answer::lost) m_queue.push_back({ENOBUFS, {}});
+        // An answer either queues its trouble ahead of the dump or shows up only in the closing
+        // DONE, through flags or ending. There is no default, so that a compiler can warn of an
+        // Answer without a case.
+        unsigned short flags = 0;
+        int ending = 0;
+        switch (answer) {
+        case Answer::complete: break;
+        case Answer::interrupted: flags = NLM_F_DUMP_INTR; break;
+        case Answer::lost: m_queue.push_back({ENOBUFS, {}}); break;
+        case Answer::overrun: m_queue.push_back({0, Message(NLMSG_OVERRUN, 0, sequence, 0)}); break;
+        case Answer::refused: m_queue.push_back({0, Message(NLMSG_ERROR, 0, sequence, -refusedWith)}); break;
+        case Answer::refusedAtTheEnd: ending = -EIO; break;
+        case Answer::interruptedCall: m_queue.push_back({EINTR, {}}); break;
         // The sequence is one below the request's, so a reader that matches sequences must drop
         // this DONE and keep reading.
-        if (answer == Answer::stale) m_queue.push_back({0, Message(NLMSG_DONE, 0, sequence - 1, 0)});
-        if (answer == Answer::overrun) m_queue.push_back({0, Message(NLMSG_OVERRUN, 0, sequence, 0)});
-        if (answer == Answer::refused) m_queue.push_back({0, Message(NLMSG_ERROR, 0, sequence, -refusedWith)});
+        case Answer::stale: m_queue.push_back({0, Message(NLMSG_DONE, 0, sequence - 1, 0)}); break;
+        }
         if (type == RTM_GETLINK) m_queue.push_back({0, Links(sequence)});
-        // interrupted shows up only as a flag on the closing DONE.
-        unsigned short const flags = answer == Answer::interrupted ? NLM_F_DUMP_INTR : 0;
-        int const ending = answer == Answer::refusedAtTheEnd ? -EIO : 0;
         m_queue.push_back({0, Message(NLMSG_DONE, flags, sequence, ending)});
         return 0;
     }
@@ -125,6 +132,32 @@
     return nullptr;
 }
 
+// Calls reading, which must throw a ToolError with the status of a refusing system and exactly this
+// message. The test passes the whole call, so the number of attempts, or its default, stays there.
+template <typename Reading>
+void ExpectSystemRefused(char const* message, Reading const& reading)
+{
+    SCOPED_TRACE(message);
+    try {
+        reading();
+        FAIL() << "no ToolError was thrown";
+    } catch (ToolError const& error) {
+        EXPECT_EQ(ExitCode::systemRefused, error.GetCode());
+        EXPECT_STREQ(message, error.what());
+    }
+}
+
+// Reads the kernel's state of the namespace. The source must be created while inside is in scope; on
+// return the calling thread is back in the namespace it came from. A receiveBufferSize of 0 leaves
+// the size to the system.
+KernelSnapshot ReadInside(toolTest::TestNamespace const& space, int receiveBufferSize = 0)
+{
+    NetworkNamespace const inside(space.GetName());
+    KernelNetlinkSource source;
+    if (receiveBufferSize > 0) source.SetReceiveBufferSize(receiveBufferSize);
+    return ReadKernelSnapshot(source);
+}
+
 } // namespace
 
 TEST(NetlinkReader, LostInterruptedAndOverrunDumpsAreReadAgainAsAWhole)
@@ -151,15 +184,10 @@
 {
     RecordedSource source;
     source.answers = {Answer::lost};
-    try {
-        // Every request is lost, so the limit of 3 readings ends it. There is one restart between
-        // each pair of readings, two in all.
-        ReadKernelSnapshot(source, 3);
-        FAIL();
-    } catch (ToolError const& error) {
-        EXPECT_EQ(ExitCode::systemRefused, error.GetCode());
-        EXPECT_STREQ("reading the kernel's interfaces: they changed during each of 3 readings", error.what());
-    }
+    // Every request is lost, so the limit of 3 readings ends it. There is one restart between
+    // each pair of readings, two in all.
+    ExpectSystemRefused("reading the kernel's interfaces: they changed during each of 3 readings",
+                        [&source] { ReadKernelSnapshot(source, 3); });
     EXPECT_EQ(3u, source.requests);
     EXPECT_EQ(2u, source.restarts);
 }
@@ -185,13 +213,7 @@
     for (auto const& c : cases) {
         RecordedSource source;
         source.answers = {c.answer};
-        try {
-            ReadKernelSnapshot(source);
-            FAIL();
-        } catch (ToolError const& error) {
-            EXPECT_EQ(ExitCode::systemRefused, error.GetCode());
-            EXPECT_STREQ(c.message, error.what());
-        }
+        ExpectSystemRefused(c.message, [&source] { ReadKernelSnapshot(source); });
     }
 }
 
@@ -215,11 +237,8 @@
               "addr add 192.0.2.1/24 dev left", "addr add 192.0.2.9/25 dev left",
               "addr add 2001:db8::1/64 dev left nodad", "route add default via 192.0.2.254 dev left",
               "-6 route add default via 2001:db8::fe dev left"});
-    NetworkNamespace const inside(space.GetName());
-    KernelNetlinkSource source;
-    // The source is created while inside is in scope, and the snapshot is expected to show the
-    // links made by space.Ip.
-    KernelSnapshot const snapshot = ReadKernelSnapshot(source);
+    // The snapshot is expected to show the links made by space.Ip.
+    KernelSnapshot const snapshot = ReadInside(space);
     KernelLink const* left = FindLink(snapshot, "left");
     ASSERT_NE(nullptr, left);
     EXPECT_EQ(1400u, left->mtu);
@@ -244,13 +263,11 @@
     for (int i = 0; i < 60; ++i)
         lines.push_back("link add a" + std::to_string(i) + " type veth peer name b" + std::to_string(i));
     space.Ip(lines);
-    NetworkNamespace const inside(space.GetName());
-    KernelNetlinkSource source;
     // A receive buffer of only one byte asked for makes the 60 pairs unlikely to arrive in one
     // batch, so the reader must keep receiving.
-    source.SetReceiveBufferSize(1);
+    KernelSnapshot const snapshot = ReadInside(space, 1);
     // 60 veth pairs are 120 links, plus lo.
-    EXPECT_EQ(121u, ReadKernelSnapshot(source).links.size());
+    EXPECT_EQ(121u, snapshot.links.size());
 }
 
 TEST(NetlinkReader, ALinkOfAKindThatThisKernelHasIsReadAsThatKind)
@@ -268,12 +285,10 @@
                        {"link add tun type gre local 192.0.2.1 remote 192.0.2.2 key 5", "tun", "gre"},
                        {"link add tap type gretap local 192.0.2.1 remote 192.0.2.3", "tap", "gretap"},
                        {"link add tun6 type ip6gre local 2001:db8::1 remote 2001:db8::2", "tun6", "ip6gre"}};
-    NetworkNamespace const inside(space.GetName());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
         bool const permitted = space.Permits(c.line);
-        KernelNetlinkSource source;
-        KernelSnapshot const snapshot = ReadKernelSnapshot(source);
+        KernelSnapshot const snapshot = ReadInside(space);
         KernelLink const* link = FindLink(snapshot, c.name);
         // Permits tells whether ip could create that link here; the link must be found exactly
         // when it could.
